Building the turn list does string work for every road on the route, even though most roads continue the street before them and produce no row. For each road, the name is looked up twice, and the full display text is put together in fresh strings just to be compared and thrown away. On a long route this adds up to a lot of needless allocation. Roads that do not start a new row should cost no string building. The rows, their texts and their order must stay exactly as they are today.

The loop in Build handles each path entry by first producing the complete display name of its road. It copies `defaultName` into a new `std::u16string`, and if the road has a `kStreetName` attribute it replaces that copy with the result of `AttributeText`, which is another owned string. It then fetches the street kind as a third string and, when the kind is to be shown, creates a temporary from `u" " + type` and appends it. Only after all that does the loop test `name != roadName`. When the name is unchanged and the junction is not a U-turn, the text is discarded.

The lookups are also repeated. The loop calls `Find` for `kStreetName` to see whether the attribute exists, and `AttributeText` then calls `Find` again with the same key. `Find` is a walk over the entries of the attribute list, so each named road pays for that walk twice before the kind is searched for.

The texts themselves do not need copying to be compared. `TextValue` returns a zero-terminated pointer into the chart's text section, and the chart's records do not change after loading. A `std::u16string_view` on that text is therefore enough within one pass of the loop. I let `AttributeText` take the attribute already found and return a view, and I keep the road's name as two views, the street and the kind. An owned string is written only for the first road and for a junction that makes a row.

The comparison needs care, because today it works on the joined text and not on the two attributes. A road with street "Mill" and kind "Lane" reads "Mill Lane", and so does a road whose street is "Mill Lane" with no kind, so no new row appears between them. Comparing street with street and kind with kind would report a change there and add a row. `Matches` therefore checks the parts against the joined `roadName`: the length must be the street's length plus one plus the kind's length, the text must start with the street, a space must follow it, and the text must end with the kind. Without a kind it is a plain comparison with the street.

Take `roadName` as "High Street" and a next road with street "High" and kind "Street". The present lines build "High Street" again from several strings, find it equal and drop it. The new lines see 4 + 1 + 6 = 11 characters, which is the length of `roadName`, match the prefix, the space and the suffix, and go on without creating a string. If the next road is "Station" with kind "Road", the expected length is 12, so the comparison fails on length alone and `WriteTo` puts "Station Road" into `roadName` for the row.

A simpler route would be to move the `name` string out of the loop and reuse its buffer. That would avoid most allocations, but it would still copy every road's text before comparing it. Remembering the previous road's text pointers is another possibility, but it helps only if equal names share one place in the text section, which I would have to check. Comparing views does not depend on that.

The unusual cases keep their present result. A road without `kStreetName` still takes `defaultName`, and its kind is still ignored. A street attribute whose text lies outside the section gives an empty street, and a kind after it still yields a space followed by the kind. In the row branch, `roadName` may be overwritten only after the go-on row for the first road has received the old name. The new row then passes `roadName`, which holds the new text by that point. `WriteTo` is also safe with the default text, since that view refers to `defaultName` and not to the string being written.

A test should compare the row texts for a route that mixes these cases: several roads with the same street and kind, the "Mill" plus "Lane" and "Mill Lane" pair, a change of kind alone, and an unnamed road between named ones. A U-turn on a street that keeps its name should still give a row with that name.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/jContextLock.h"
 #include "engine/core/points/jPointLabel.h"
@@ -56,11 +57,29 @@
   return feature != nullptr ? chart.AttrListOf(*feature) : nullptr;
 }
 
-std::u16string AttributeText(const jAttrList& list, const jChart& chart, uint16_t key) {
-  const jAttribute* attribute = list.Find(key, chart);
+// The attribute's text in place in the chart's text section; empty for a null attribute.
+std::u16string_view AttributeText(const jAttribute* attribute, const jChart& chart) {
   const char16_t* text = attribute != nullptr ? attribute->TextValue(chart) : nullptr;
-  return text != nullptr ? std::u16string(text) : std::u16string();
-}
+  return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
+// A road's name as the rows show it, "street kind" or only "street", kept as views so that a
+// road which makes no row builds no string.
+struct RoadNameParts {
+  std::u16string_view street;
+  std::u16string_view kind;  // empty when not shown
+
+  // Compares with the joined text: "Mill" + "Lane" matches a street named "Mill Lane".
+  bool Matches(std::u16string_view text) const {
+    if (kind.empty()) return text == street;
+    return text.size() == street.size() + 1 + kind.size() && text.starts_with(street) &&
+           text[street.size()] == u' ' && text.ends_with(kind);
+  }
+  void WriteTo(std::u16string& text) const {
+    text.assign(street);
+    if (!kind.empty()) text.append(1, u' ').append(kind);
+  }
+};
 
 // Chart units of a path entry's road that the route travels; the first and last entries cover
 // only the part from the start or to the finish.
@@ -247,13 +266,15 @@
     // Roads with no object, no attributes or a number outside the router's range are skipped and
     // add no length or time.
     if (attributes == nullptr || road >= route->roadCount) continue;
-    std::u16string name = defaultName;
-    if (attributes->Find(jAttrKey::kStreetName, chart) != nullptr) {
-      name = AttributeText(*attributes, chart, jAttrKey::kStreetName);
-      const std::u16string type = AttributeText(*attributes, chart, jAttrKey::kStreetKind);
+    RoadNameParts name{defaultName, {}};
+    const jAttribute* street = attributes->Find(jAttrKey::kStreetName, chart);
+    if (street != nullptr) {
+      name.street = AttributeText(street, chart);
+      const std::u16string_view type =
+          AttributeText(attributes->Find(jAttrKey::kStreetKind, chart), chart);
       // The street kind is appended unless it is empty or is the kind marked as already part of
       // the name.
-      if (!type.empty() && type != jStreetKind::kInName) name += u" " + type;
+      if (!type.empty() && type != jStreetKind::kInName) name.kind = type;
     }
     double length = route->RoadLength(road);
     if (j == 0) {
@@ -266,7 +287,7 @@
     }
     const double roadTime = length / SpeedOf(*route, g);
     if (j == 0) {
-      roadName = name;
+      name.WriteTo(roadName);
       previous = g;
       walked = length;
       time = roadTime;
@@ -274,7 +295,7 @@
     }
     double vx = 0.0, vy = 0.0;
     int32_t kind = ClassifyJunction(chart, previous, g, vx, vy);
-    if (name != roadName || kind == kLegendUturn) {
+    if (!name.Matches(roadName) || kind == kLegendUturn) {
       // Set at the first row-making junction whose path position is below the current step. With
       // the path stored finish end first, that junction lies nearer the finish than the current
       // step.
@@ -292,12 +313,12 @@
         junction = {};
       }
       if (kind == -1) kind = kLegendGoOn;
-      roadName = name;
+      name.WriteTo(roadName);
       previous = g;
       ++row;
       // The finished run carries the distance and time walked so far, and the new road starts a
       // fresh run.
-      AddRow(row, name, kind, walked * kmPerUnit, &junction, time * kmPerUnit);
+      AddRow(row, roadName, kind, walked * kmPerUnit, &junction, time * kmPerUnit);
       walked = length;
       time = roadTime;
     } else {
